The check of which key `vy create` sends for each combination of options runs all its combinations inside one test. Two of them report a failure under the same label, `imp`, and a wrong request count in one leaves the later ones unchecked. Each combination should pass or fail separately, under a name that says what it covers, with its command line shown on failure. Please also cover a root key created with a single name, check that each combination refreshes the sign-in once, and cover `--output Json`. The expected table text should be stated only once.

`OptionsChooseTheKeyThatIsSent` holds a local `Case` struct, a vector of six cases and a loop that runs each command and compares the body the service received. What it compares is sound: the status, the number of requests and the exact body text. The weakness is that six independent statements about `vy create` share one test, so they also share one verdict and one fixture.

The first consequence is in the reporting. The loop labels a pass with `SCOPED_TRACE(c.words[2])`, which is the key name on the command line. The case `vy create imp -k Zm9vYmFy` and the case `vy create imp -s -k Zm9vYmFy` both give the label `imp`. If only the payload were wrong in one of them, the trace would not say which, and the reader would have to work it out from the `extractable` value in the expected body.

The second consequence is in the control flow. `ASSERT_EQ(requests.size(), 1u)` has to be an assertion, because the next line indexes `requests[0]`. Inside the loop, though, a fatal failure returns from the whole test body. If `vy create std -s` sent no request, the two `imp` cases, `sec` and `half` would never run, and a single fault would hide whatever is wrong with the other four.

The third consequence is shared state. The server keeps its record of requests between passes, so the loop needs `server_.ClearRequests()` and a comment explaining why. The fake context is shared in the same way: `refreshCalls` keeps counting across passes, so a plain check for one refresh would hold in the first pass only. That probably explains why this test does not look at the sign-in at all, although the root key test states that a successful run refreshes it exactly once.

A value-parameterized test fits all three points. GoogleTest builds a fresh fixture for every parameter, so each combination gets its own server and its own context. An assertion then ends only the test it belongs to, and the parameter's name appears in the test's name. `ClearRequests()` and its comment have no purpose any more, because each body makes exactly one run.

I consider keeping the loop and only improving the trace, for example by joining the words into the label. That would solve the ambiguity of `imp`, but a failed assertion would still cut off the remaining cases and the counters would still be shared. Writing seven separate `TEST_F` bodies would isolate them too, but it would repeat the same run and comparison seven times and lose the compact table, which is the readable part of the present test.

Each case therefore gets a name such as `ImportedRootKey` or `ImportedStandardKey`, and a small generator hands that name to GoogleTest. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I state that rule in the comment above the cases. The parameter type also gets a `PrintTo`. Without one, GoogleTest falls back to a dump of the object's bytes, which helps nobody. With it, a failure of `ImportedStandardKey` shows `vy create imp -s -k Zm9vYmFy`.

The cases themselves have a gap. The only root key without key material is `vy create a b`, which exists to show that the second name is ignored. The simplest form, one name and no options, has no body check here. I add `vy create root`, which must send `{"name":"root","type":"application/vnd.zor.kms.key+json","extractable":false}` inside the usual envelope. This follows from the present case for `a`, which expects the same object with its own name.

With a fresh context for each test, `EXPECT_EQ(context_->refreshCalls, 1)` becomes a meaningful check for every combination. The rule behind it is the one already written in the root key test, and nothing there limits it to keys that the service generates. An import that refreshed twice, or not at all, is now noticed. I do not add expectations about the printed text of imports, because the progress line for them is not established by these checks.

The nonce cases need some restraint. The present cases establish that a nonce with an IV adds `encryptionAlgorithm`, `encryptedNonce` and `iv`, and that a nonce without its IV is dropped. They say nothing about an IV without a nonce, or about `-s` together with a nonce. Either may be refused by the command, so I leave both out and do not guess. The bodies expected for the six existing combinations stay character for character as they are.

The table output has a smaller problem of the same family. The lines from `SUCCESS` to the closing blank line are spelled out in the root key test and again in the test of other `--output` values, including runs of padding that are hard to compare by eye. I move them into one constant, `kTableOutput`. The root key test then expects the progress line, a blank line and that constant, which is byte for byte the text it expects now.

The loop over the `--output` values can stay a loop. Its labels differ, it contains only `EXPECT_EQ`, and it reads no counter that grows between runs, so none of the three problems applies. Its comment says that the match on `json` is case-sensitive, yet `JSON` in capitals is the only other spelling tried. I add `Json`, which by the same rule gets the table: its output is `SUCCESS`, a blank line and the table with `my-key`, and no progress line.

The new fixture derives from `CreateTest`, so it keeps the 201 reply with one key record as the default. It also takes the GoogleTest parameter interface. I give it the specific name `CreateSentKeyTest`, because test suites with the same name but different fixture classes conflict inside one test binary, and the command tests probably share one. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

One visible effect is that the old test name `CreateTest.OptionsChooseTheKeyThatIsSent` gives way to seven names under the `Options` prefix, such as `Options/CreateSentKeyTest.OptionsChooseTheKeyThatIsSent/RootKey`. Any script that filters on the old full name has to be checked, although a filter on the body's name with wildcards still matches. Starting a key service for each combination makes the suite slightly slower, which I accept in return for seven independent verdicts.

@@ -1,8 +1,10 @@
 // `vy create` against the local key service: the generated and imported key forms, the body
 // each sends and both output forms. Its request and its failures are in the tables of
-// request_shapes_test.cpp and failure_paths_test.cpp.
+// request_shapes_test.cpp and failure_paths_test.cpp. Each combination of key options is a test
+// of its own, with its own key service and session.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     R"("type":"application/vnd.zor.kms.key+json","algorithmType":"AES","createdBy":"user-a",)"
     R"("creationDate":"2020-03-04T15:02:07.8Z","extractable":false,"state":1,)"
     R"("crn":"crn:v1:key<1>&"}]})";
+
+// What the table form prints for kKeyReply with colours off, from the status word on.
+const std::string kTableOutput =
+    "SUCCESS\n"
+    "\n"
+    "Key ID                                 Key Name   \n"
+    "0f1e2d3c-aaaa-bbbb-cccc-000000000001   my-key   \n"
+    "\n";
 
 // Wraps one key object in the collection envelope that a create request carries. The test compares
 // the body as exact text, so field order and the absence of spaces count.
@@ -38,17 +48,31 @@
   }
 };
 
+// One combination of options and the key object the service receives for it.
+struct SentKeyCase {
+  std::string name;
+  std::vector<std::string> words;
+  std::string key;
+};
+
+// Makes a failure show the command line; GoogleTest would print the bytes of the struct.
+void PrintTo(const SentKeyCase& c, std::ostream* os) {
+  const char* gap = "";
+  for (const std::string& word : c.words) {
+    *os << gap << word;
+    gap = " ";
+  }
+}
+
+class CreateSentKeyTest : public CreateTest, public ::testing::WithParamInterface<SentKeyCase> {};
+
 TEST_F(CreateTest, RootKeyPrintsProgressSuccessAndTheTable) {
   auto r = Run({"vy", "create", "my-key"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("Creating key: 'my-key', in instance: '") + kInstanceID +
                        "'...\n"
-                       "\n"
-                       "SUCCESS\n"
-                       "\n"
-                       "Key ID                                 Key Name   \n"
-                       "0f1e2d3c-aaaa-bbbb-cccc-000000000001   my-key   \n"
-                       "\n");
+                       "\n" +
+                       kTableOutput);
   EXPECT_EQ(r.err, "");
   // A successful run refreshes the sign-in exactly once.
   EXPECT_EQ(context_->refreshCalls, 1);
@@ -84,58 +108,60 @@
 }
 
 TEST_F(CreateTest, AnyOtherOutputValueDropsTheProgressLineAndPrintsTheTable) {
-  // The match on json is case-sensitive: JSON in capitals gets the table, just as the word table
+  // The match on json is case-sensitive: JSON and Json get the table, just as the word table
   // does.
-  for (const char* value : {"JSON", "table"}) {
+  for (const char* value : {"JSON", "Json", "table"}) {
     SCOPED_TRACE(value);
     auto r = Run({"vy", "create", "my-key", "--output", value});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "SUCCESS\n"
-              "\n"
-              "Key ID                                 Key Name   \n"
-              "0f1e2d3c-aaaa-bbbb-cccc-000000000001   my-key   \n"
-              "\n");
+    EXPECT_EQ(r.out, kTableOutput);
   }
 }
 
-// Which key each combination of options creates: the key object the service receives.
-TEST_F(CreateTest, OptionsChooseTheKeyThatIsSent) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string key;
-  };
+// Which key each combination of options creates. The name of a case ends the name of its test, so
+// it holds letters and digits only, and no two cases share one.
+std::vector<SentKeyCase> SentKeyCases() {
   const std::string type = R"("type":"application/vnd.zor.kms.key+json",)";
   // Without -s the key is a root key, sent as not extractable; -s turns that to true. A second
-  // name, as in the first case, is ignored. Key material is sent as typed in payload, and a nonce
-  // together with an IV adds the encryption algorithm as well.
-  const std::vector<Case> cases = {
-      {{"vy", "create", "a", "b"}, R"({"name":"a",)" + type + R"("extractable":false})"},
-      {{"vy", "create", "std", "-s"}, R"({"name":"std",)" + type + R"("extractable":true})"},
-      {{"vy", "create", "imp", "-k", "Zm9vYmFy"},
+  // name is ignored. Key material is sent as typed in payload, and a nonce together with an IV
+  // adds the encryption algorithm as well.
+  return {
+      {"RootKey", {"vy", "create", "root"},
+       R"({"name":"root",)" + type + R"("extractable":false})"},
+      {"SecondNameIgnored", {"vy", "create", "a", "b"},
+       R"({"name":"a",)" + type + R"("extractable":false})"},
+      {"StandardKey", {"vy", "create", "std", "-s"},
+       R"({"name":"std",)" + type + R"("extractable":true})"},
+      {"ImportedRootKey", {"vy", "create", "imp", "-k", "Zm9vYmFy"},
        R"({"name":"imp",)" + type + R"("extractable":false,"payload":"Zm9vYmFy"})"},
-      {{"vy", "create", "imp", "-s", "-k", "Zm9vYmFy"},
+      {"ImportedStandardKey", {"vy", "create", "imp", "-s", "-k", "Zm9vYmFy"},
        R"({"name":"imp",)" + type + R"("extractable":true,"payload":"Zm9vYmFy"})"},
-      {{"vy", "create", "sec", "-k", "RU5D", "-n", "Tk9OQ0U=", "-v", "SVY="},
+      {"ImportWithNonceAndIV",
+       {"vy", "create", "sec", "-k", "RU5D", "-n", "Tk9OQ0U=", "-v", "SVY="},
        R"({"name":"sec",)" + type +
            R"("extractable":false,"payload":"RU5D","encryptionAlgorithm":"RSAES_OAEP_SHA_256",)"
            R"("encryptedNonce":"Tk9OQ0U=","iv":"SVY="})"},
       // A nonce without its IV is dropped: a plain import.
-      {{"vy", "create", "half", "-k", "RU5D", "-n", "Tk9OQ0U="},
+      {"NonceWithoutIVDropped", {"vy", "create", "half", "-k", "RU5D", "-n", "Tk9OQ0U="},
        R"({"name":"half",)" + type + R"("extractable":false,"payload":"RU5D"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[2]);
-    // The server keeps its record between passes; without this the second case would count two
-    // requests.
-    server_.ClearRequests();
-    auto r = Run(c.words);
-    EXPECT_EQ(r.status, 0) << r.out;
-    auto requests = server_.Requests();
-    // An assertion rather than an expectation, because the next line indexes the first request.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, Body(c.key));
-  }
 }
 
+TEST_P(CreateSentKeyTest, OptionsChooseTheKeyThatIsSent) {
+  const SentKeyCase& c = GetParam();
+  auto r = Run(c.words);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // One refresh of the sign-in, whichever key is created.
+  EXPECT_EQ(context_->refreshCalls, 1);
+  auto requests = server_.Requests();
+  // An assertion rather than an expectation, because the next line indexes the first request.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, Body(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CreateSentKeyTest, ::testing::ValuesIn(SentKeyCases()),
+                         [](const ::testing::TestParamInfo<SentKeyCase>& each) {
+                           return each.param.name;
+                         });
+
 }  // namespace
